reglesimages always draws everything: nine rules pages and the icon, on every run. Someone adjusting one illustration has to redraw and overwrite all the others to see the result, and passing anything after the folder only gets the usage line. Let the command line say which pictures to draw after the folder: a page number, a range of pages such as 3-5, or `icon`, in any combination. The usage text should say what each page shows, and the closing line should name what was drawn. A wrong choice must stop the run before it draws. With just a folder, the run stays as it is.

The present `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit code 2. After that the loop from 1 to 9 calls `ecritpage` for every entry of the local `pages` array, and `ecriticone` follows without any condition. There is no way to ask for less than the full set.

That is awkward because of how this tool is used. `ecritpage` can report that page N "is not drawn as it should be", so the natural next step is to adjust page N and look at it again. Today that means drawing ten things to see one, and rewriting files that the person did not intend to touch. If the illustrations are tuned one at a time, which is the likely way to work on them, the choice belongs on the command line.

I keep the folder as the first argument and read every argument after it as a choice of pictures. This form is compatible with the existing one: a single argument still means a folder and nothing more. A leading option such as `-p 3` would also work, but the tool has no options so far, and a plain list after the folder needs no option parser.

A choice is one of three things: a page, a range of pages, or the word `icon`. A page is a single digit between 1 and `nbpages`, so `numeropage` can compare one character and return 0 for anything else. A range is two such pages around a dash. `ajoutechoix` treats a lone page as a range whose two ends are equal, so there is one loop that marks pages and one condition that rejects bad input.

That condition is `premiere == 0 || derniere < premiere`. Since `numeropage` gives 0 for a text that is no page, a missing or invalid second end falls under the second half whenever the first end is valid. So `3-` is refused, as are `5-3`, `-3`, `10`, `0` and `3-5-7`. I prefer refusing `5-3` to swapping its ends silently, because a reversed range is more likely a typing mistake than an intention.

Take `reglesimages out 3 5-6` as an example. At present `argc` is 4, the program prints `usage: reglesimages FOLDER` and returns 2 without drawing. With the new lines the first choice marks page 3 and the second marks pages 5 and 6. The loop calls `ecritpage` for those three, the icon is skipped, and the closing line reads `written: rules pictures 3, 5, 6` if all goes well.

Take `reglesimages out 12` as the second example. Today it also ends at the usage line with code 2, which says nothing about what is wrong. Now `numeropage` receives a text of two characters and returns 0, so the program prints `reglesimages: no picture 12`, then the usage text, and returns 2. All choices are read before `create_directories` runs, so a wrong choice in last position leaves no folder and no half-finished set behind.

The choices go into a small struct, with one flag per page and one for the icon, instead of a list of numbers. Naming a page twice, or through two overlapping ranges, then draws it once, and the drawing order stays ascending with the icon last, whatever the order of the arguments. When `argc` is 2, `main` sets every flag, so the plain run goes through the same loop as a partial one and has no separate branch for drawing.

Numbers alone are hard to choose from, because nothing in `main` says what page 6 is. I therefore move the array of page functions out of `main` into a table, `pagesregles`, where each function stands beside a short description of its picture. The usage text prints that table. Keeping the function and its description in the same row makes it harder for them to drift apart than a separate help text would. The descriptions summarise what the page functions draw, so they have to be checked against the pictures once.

With the table at namespace level, `ecritpage` no longer needs the function pointer as a parameter. It takes the folder and the page number and looks the function up itself. This removes the chance of passing a number and a function that do not belong together, and the number in its failure message always refers to the function that was run. The count 9 becomes `nbpages`, which the table, the flags and the loops share.

The closing line needs care, because it says "nine rules pictures and the icon" regardless of what happened. After a partial run that would be false. `nomschoix` builds the text from the flags: all nine pages keep the existing words, one page gives `rules picture 4`, several give a list, and the icon is appended or stands alone. For a plain run the result is exactly the present sentence, so a build script that reads this line sees no difference. The exit codes 0, 1 and 2 keep their meanings.

One question is whether a page drawn alone has the same bytes as in a full run, since the comment at the top promises reproducible output. Each call to `ecritpage` creates its own `bitmapmemoire` and ends the use of the shared pen, brush and font with `finusageressources`. I therefore expect no state to pass from one page to the next. Font caches do live for the whole run, but they probably affect speed only. This is worth confirming by comparison, not just by reading.

A test should first pin the plain run: the same files, the same bytes and the same closing line as before. It should then draw one page into an empty folder, check that only that page's file appears, and compare it with the one from the full run. A run with `icon` alone should produce the two icon files and no page. The refused forms above should each return 2 and leave the target folder uncreated.

The only visible difference for an old command line is in the usage text. Its first line gains `[PICTURE...]`, and the list of pages follows on standard error. A call with two or more arguments that used to fail can now succeed when the extra ones are valid choices, which is the purpose of the change. The header comment gets the same description, so the usage is documented where a maintainer opens the source.

@@ -2,7 +2,10 @@
 // bits per pixel, BMP) and the application icon (PNG and ICO) with the game's
 // own grid drawing. The same run always writes the same bytes.
 //
-// Usage: reglesimages FOLDER
+// Usage: reglesimages FOLDER [PICTURE...]
+// Each PICTURE is a page (1 to 9), a range of pages (3-5) or icon: those
+// pictures are drawn and the other files of FOLDER are left alone. Without
+// any PICTURE the nine pages and the icon are drawn.
 #include "tools/reglesimages/exemples.h"
 #include "tools/reglesimages/imagesbmp.h"
 
@@ -31,6 +34,7 @@
 
 constexpr int largeur = 2364;
 constexpr int hauteur = 1771;
+constexpr int nbpages = 9;
 constexpr int rouge = 0x0000FF;
 constexpr int orange = 0x00A5FF;
 constexpr int vert = 0x00A000;
@@ -541,9 +545,30 @@
     return true;
 }
 
-bool ecritpage(const std::filesystem::path& dossier, int n, bool (*dessin)(HDC)) {
+// A rules page: the function that draws it and what its picture shows (for
+// the usage text).
+struct pageregles {
+    bool (*dessin)(HDC);
+    const char* sujet;
+};
+
+// The pages in order: page n is entry n - 1.
+constexpr pageregles pagesregles[nbpages] = {
+    {page1, "two grids with a few values and marks"},
+    {page2, "the six values of a hexagon"},
+    {page3, "the grid buttons Gr1 to Gr5 and F"},
+    {page4, "entering a value: the selector, the digits and Tab"},
+    {page5, "emptying a cell with 0"},
+    {page6, "the pencil marks, with a close-up"},
+    {page7, "the clock and the buttons P, S and X"},
+    {page8, "a grid larger than the window"},
+    {page9, "a cell with a single value left"},
+};
+
+// Draw page n (1..nbpages) and write its file.
+bool ecritpage(const std::filesystem::path& dossier, int n) {
     bitmapmemoire toile(largeur, hauteur, 0xFFFFFF);
-    const bool dessinee = dessin(toile.dc());
+    const bool dessinee = pagesregles[n - 1].dessin(toile.dc());
     finusageressources();
     if (!dessinee) std::fprintf(stderr, "reglesimages: page %d is not drawn as it should be\n", n);
     const auto bytes = encodebmp8(toile.image());
@@ -596,23 +621,89 @@
     return ok;
 }
 
+// The pictures a run draws: page n is flag n - 1.
+struct choiximages {
+    std::array<bool, nbpages> pages{};
+    bool icone = false;
+};
+
+// The page a text of one digit names; 0 when it names none.
+int numeropage(const std::string& t) {
+    if (t.size() != 1 || t[0] < '1' || t[0] > '0' + nbpages) return 0;
+    return t[0] - '0';
+}
+
+// Add to choix what one argument names: "N", "N-M" (N at most M) or "icon";
+// false, with choix unchanged, for anything else.
+bool ajoutechoix(const std::string& mot, choiximages& choix) {
+    if (mot == "icon") {
+        choix.icone = true;
+        return true;
+    }
+    const auto tiret = mot.find('-');
+    const int premiere = numeropage(mot.substr(0, tiret));
+    const int derniere =
+        tiret == std::string::npos ? premiere : numeropage(mot.substr(tiret + 1));
+    if (premiere == 0 || derniere < premiere) return false;
+    for (int n = premiere; n <= derniere; ++n) choix.pages[n - 1] = true;
+    return true;
+}
+
+// The pictures of choix (at least one) in words, for the closing line.
+std::string nomschoix(const choiximages& choix) {
+    std::string numeros;
+    int nb = 0;
+    for (int n = 1; n <= nbpages; ++n) {
+        if (!choix.pages[n - 1]) continue;
+        if (nb > 0) numeros += ", ";
+        numeros += std::to_string(n);
+        ++nb;
+    }
+    if (nb == 0) return "the icon";
+    std::string noms = "nine rules pictures";
+    if (nb < nbpages) noms = (nb == 1 ? "rules picture " : "rules pictures ") + numeros;
+    if (choix.icone) noms += " and the icon";
+    return noms;
+}
+
+void usage() {
+    std::fprintf(stderr, "usage: reglesimages FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "PICTURE is a page, a range of pages (3-5) or icon (default: all):\n");
+    for (int n = 1; n <= nbpages; ++n)
+        std::fprintf(stderr, "  %-4d  %s\n", n, pagesregles[n - 1].sujet);
+    std::fprintf(stderr, "  icon  the application icon\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reglesimages FOLDER\n");
+    if (argc < 2) {
+        usage();
         return 2;
+    }
+    // Every choice is read before anything is written.
+    choiximages choix;
+    for (int i = 2; i < argc; ++i) {
+        if (!ajoutechoix(argv[i], choix)) {
+            std::fprintf(stderr, "reglesimages: no picture %s\n", argv[i]);
+            usage();
+            return 2;
+        }
+    }
+    if (argc == 2) {
+        choix.pages.fill(true);
+        choix.icone = true;
     }
     const std::filesystem::path dossier = argv[1];
     std::error_code err;
     std::filesystem::create_directories(dossier, err);
     globinitvocalcul();
-    bool (*pages[9])(HDC) = {page1, page2, page3, page4, page5, page6, page7, page8, page9};
     bool ok = true;
-    for (int n = 1; n <= 9; ++n) ok = ecritpage(dossier, n, pages[n - 1]) && ok;
-    ok = ecriticone(dossier) && ok;
+    for (int n = 1; n <= nbpages; ++n)
+        if (choix.pages[n - 1]) ok = ecritpage(dossier, n) && ok;
+    if (choix.icone) ok = ecriticone(dossier) && ok;
     libereressources();
     vora::platform::release_font_caches();
-    std::printf("%s: nine rules pictures and the icon\n", ok ? "written" : "FAILED");
+    std::printf("%s: %s\n", ok ? "written" : "FAILED", nomschoix(choix).c_str());
     return ok ? 0 : 1;
 }
